Add a check mode, /C, to the item tool. Today the only way to learn what an items file would do to a level is to restore it with /R, which changes the level in place. A user with an older or hand-picked items file has to copy the level first.

/C should judge the items file as /R does and write nothing. It should report changes to the level's items, cameras, sound sources, cinematic frames, floor data and room contents, or say that nothing would change. It should fail when a restore would refuse the items file. The usage text should mention /C.

The tool knows two modes. RunItemTool compares the third argument with /S and /R in either case, and anything else prints the usage text and returns ItemToolFailed. A user who wonders whether an items file suits a level therefore has only /R to find out, and /R exists to rewrite the level file. That is the wrong price for a question, especially when the items file is older than the level.

Most of the answer already exists. RestoreItems merges the items file into the image, says what the merge brought, and returns false when the level must not be written. Its `changed` argument tells whether the merge changed anything the level file holds. It works on a LevelImage in memory, and the write back to disk probably follows in RunItemTool once RestoreItems has succeeded. A check can thus run the real merge and stop before the write.

I prefer this to a separate set of rules for judging an items file. A second set would drift from the first, and a check that accepts what the restore refuses is worse than having no check. With RestoreItems shared, the warnings and refusals come out in the same words. I expect its refusal messages to say that the level was not written, which is also true of a check.

What RestoreItems lacks is a description of a successful merge. A check that only says the items file is acceptable leaves the main question open. So CheckRestore copies the level's tables before the merge and compares them afterwards. The copy is a LevelTables, not a whole LevelImage, so the texture pages and samples, which are the large blocks, are not duplicated.

The comparison covers the tables that an items file probably carries: items, cameras, sound sources, cinematic frames and floor data, then the lights, statics, sprites, sectors and settings of each room. A changed table gets a line with its size before and after. If the size is the same but the records differ, the line says so, because equal counts alone would wrongly suggest that nothing happened. Rooms are numbered from 1, which is how the level checker's findings number them too.

The two record forms need care. Items, lights and statics each have a TR1 table and a TR2 table, and only one of the two belongs to a given level. DescribeChanges picks the form with UsesTr2Form, so a change in the unused table cannot produce a line. SameRoomSettings applies the same idea to single fields: LightWord1 counts only from TR2 onwards, LightWord2 only for TR2, and Tr3Extra only for TR3.

A merge could also change something outside this list. If `changed` is true and no compared table differs, the report says that other data of the level would change, so its heading is never followed by silence. The report does not claim to be a full comparison of two levels; it describes what the user of an items file is likely to care about.

Take a TR2 level with 40 items and an items file that leaves it with 42 and alters no other compared table. Today, /C on this pair prints the usage text and returns ItemToolFailed, which is 1. With the new mode, the output has the heading "A restore would change the level:", then "items: 40 now, 42 after", then "Checked: nothing written.", and the status is 0. If one of the 40 items had merely moved, the line would read "items: 40 now and after, with other contents".

The second example is a level checked against its own items file. LoadItems reports no change for such a file, so `changed` comes back false and the check prints "A restore would change nothing in the level." The status is again ItemToolDone. I do not want a third status for this case, because main returns the value of RunItemTool directly, and scripts can keep treating zero as success and anything else as failure.

The checks ahead of the merge should hold for /C as well. The refusal of protected files already uses the level path for every mode except saving, so a check on such a level is refused just as a restore is. That may look strict for a mode that writes nothing, but approving a restore that would then be refused defeats the purpose. The comment there speaks only of the file written, so it has to explain why a check is included.

The lock is different. A restore holds it from reading the level to writing it back, so that no concurrent restore is lost. A check has no write to protect, and the level writer renames a complete file into place, so a reader gets either the old level or the new one. I therefore leave the condition at `restore` and state the reason in the comment. The price is that a check describes the level as it was when read, and a restore finishing a moment later can make the answer stale.

Loading is the place where a shortcut is tempting. Saving skips the texture pages, and a check could save time in the same way. However, the level checker may look at the pages or their sizes, and a check on a partial image could then find faults that the restore would not. Loading the whole level keeps the two verdicts equal, so the existing condition on `save` stays and only its comment grows.

The check cannot foresee failures of the write itself, such as a full disk or a folder without write permission. Those depend on the moment of writing, and it makes no promise about them. The usage text changes in two places, the mode list in the first line and a new line that explains /C. Any test that pins the whole usage text would have to follow, while the /S and /R lines keep their wording.

Tests should pin that the level file's bytes are identical before and after /C, both for an accepted and for a refused items file. They should cover a changed count, a changed record under an equal count, and a level's own items file. A refused file should give ItemToolFailed under /C and /R with the same explanation. A missing items file should still give the not found message, and /c should behave like /C.

@@ -9,6 +9,8 @@
 #include "read_place.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <set>
@@ -37,6 +39,70 @@
     return brought;
 }
 
+// Adds a line to `lines` when the merge changed the table: how many entries
+// it has now and after a restore.
+template <typename T>
+void CompareTable(std::vector<std::string>& lines, const std::string& kind,
+                  const std::vector<T>& before, const std::vector<T>& after) {
+    if (before == after)
+        return;
+    const std::string now = kind + ": " + GroupedNumber(before.size()) + " now";
+    lines.push_back(before.size() == after.size()
+                        ? now + " and after, with other contents"
+                        : now + ", " + GroupedNumber(after.size()) + " after");
+}
+
+// True when the light, the flags and the alternate room of both rooms are the
+// same, as far as a level file of that version carries them.
+bool SameRoomSettings(const LevelRoom& a, const LevelRoom& b, int32_t levelVersion) {
+    if (a.AlternateRoom != b.AlternateRoom ||
+        !std::equal(std::begin(a.Ambient), std::end(a.Ambient), std::begin(b.Ambient)) ||
+        !std::equal(std::begin(a.RoomFlags), std::end(a.RoomFlags), std::begin(b.RoomFlags)))
+        return false;
+    if (UsesTr2Form(levelVersion) && a.LightWord1 != b.LightWord1)
+        return false;
+    if (levelVersion == LevelVersionTr2 && a.LightWord2 != b.LightWord2)
+        return false;
+    return levelVersion != LevelVersionTr3 ||
+           std::equal(std::begin(a.Tr3Extra), std::end(a.Tr3Extra), std::begin(b.Tr3Extra));
+}
+
+// What a merge changed, one line for each table; rooms are counted from 1.
+// Only for a merge that did change the level: never empty.
+std::vector<std::string> DescribeChanges(const LevelTables& before, const LevelTables& after) {
+    const bool tr2 = UsesTr2Form(after.LevelVersion);
+    std::vector<std::string> lines;
+    if (tr2)
+        CompareTable(lines, "items", before.ItemsTr2, after.ItemsTr2);
+    else
+        CompareTable(lines, "items", before.ItemsTr1, after.ItemsTr1);
+    CompareTable(lines, "cameras", before.Cameras, after.Cameras);
+    CompareTable(lines, "sound sources", before.SoundSources, after.SoundSources);
+    CompareTable(lines, "cinematic frames", before.CinematicFrames, after.CinematicFrames);
+    CompareTable(lines, "floor data words", before.FloorData, after.FloorData);
+    const std::size_t rooms = std::min(before.Rooms.size(), after.Rooms.size());
+    for (std::size_t i = 0; i < rooms; ++i) {
+        const LevelRoom& a = before.Rooms[i];
+        const LevelRoom& b = after.Rooms[i];
+        const std::string room = "room " + std::to_string(i + 1) + " ";
+        if (tr2) {
+            CompareTable(lines, room + "lights", a.LightsTr2, b.LightsTr2);
+            CompareTable(lines, room + "statics", a.StaticsTr2, b.StaticsTr2);
+        } else {
+            CompareTable(lines, room + "lights", a.LightsTr1, b.LightsTr1);
+            CompareTable(lines, room + "statics", a.StaticsTr1, b.StaticsTr1);
+        }
+        CompareTable(lines, room + "sprites", a.Sprites, b.Sprites);
+        if (!(a.Grid == b.Grid))
+            lines.push_back(room + "sectors: other contents");
+        if (!SameRoomSettings(a, b, after.LevelVersion))
+            lines.push_back(room + "settings: other light, flags or alternate room");
+    }
+    if (lines.empty())
+        lines.push_back("other data of the level");
+    return lines;
+}
+
 // True when the level has an item of Lara's type. A cutscene level (with
 // cinematic frames) needs none, as its actors are moveables of their own.
 bool HasLaraOrNeedsNone(const LevelImage& image) {
@@ -55,7 +121,8 @@
 
 // Merges the items file into the level and says what it brought; false when
 // the level must not be written. `changed` tells whether the merge changed
-// anything the level file holds.
+// anything the level file holds. Only the image is changed here, so a check
+// runs the same merge as a restore.
 bool RestoreItems(LevelImage& image, const std::string& itemsPath, std::ostream& out,
                   bool& changed) {
     const std::vector<LevelFault> before = CheckLevel(image);
@@ -90,6 +157,23 @@
     return true;
 }
 
+// Merges the items file into the image alone and says what a restore would
+// change in the level file; false when a restore would refuse the items file.
+bool CheckRestore(LevelImage& image, const std::string& itemsPath, std::ostream& out) {
+    const LevelTables before = image; // the tables without the large blocks
+    bool changed = true;
+    if (!RestoreItems(image, itemsPath, out, changed))
+        return false;
+    if (!changed) {
+        out << "A restore would change nothing in the level.\n";
+        return true;
+    }
+    out << "A restore would change the level:\n";
+    for (const std::string& line : DescribeChanges(before, image))
+        out << line << "\n";
+    return true;
+}
+
 } // namespace
 
 int RunItemTool(int argc, const char* const* argv, std::ostream& out) {
@@ -97,13 +181,15 @@
     const std::string mode = argc >= 4 ? argv[3] : "";
     const bool save = mode == "/S" || mode == "/s";
     const bool restore = mode == "/R" || mode == "/r";
+    const bool check = mode == "/C" || mode == "/c";
     // A run that could do nothing says how to call it and fails, rather than
     // reading the level for nothing and reporting success.
-    if (!save && !restore) {
-        out << "Sintax: KARVELT infile.phd/tub/tr2  items_file /S|/R\n"
+    if (!save && !restore && !check) {
+        out << "Sintax: KARVELT infile.phd/tub/tr2  items_file /S|/R|/C\n"
                "\n"
                "/S will Save the Items from infile into items_file\n"
                "/R will Restore the Items from items_file\n"
+               "/C will Check what /R would change, writing nothing\n"
                "\n"
                "\n";
         return ItemToolFailed;
@@ -123,7 +209,8 @@
         return ItemToolFailed;
     }
     // Neither the file written (the items file, or the level in place) may be
-    // one of the editor's data files or the program's own.
+    // one of the editor's data files or the program's own. A check writes
+    // neither, but refuses the level that a restore would refuse.
     const std::string refusal =
         save ? OutputReplacesAProtectedFile("items file", itemsPath, {}, RunningProgramFolder())
              : OutputReplacesAProtectedFile("level file", levelPath, {}, RunningProgramFolder());
@@ -132,7 +219,9 @@
         return ItemToolFailed;
     }
     // A restore holds the level from reading it to writing it back, so that
-    // concurrent restores run one after the other and none is lost.
+    // concurrent restores run one after the other and none is lost. A check
+    // needs no lock: it writes nothing, and a restore replaces the level only
+    // by a complete one.
     std::optional<FileLock> lock;
     if (restore)
         lock.emplace(levelPath, [&] {
@@ -141,7 +230,8 @@
         });
     out << "Opening the file...\n";
     const auto image = NewLevelImage();
-    // Saving the items needs everything but the texture pages.
+    // Saving the items needs everything but the texture pages. A check loads
+    // them too, so that it judges the same level as a restore.
     const uint8_t loaded = save ? LoadLevelWithoutTexturePages(*image, levelPath)
                                 : LoadLevel(*image, levelPath);
     if (loaded != 0) {
@@ -158,6 +248,13 @@
         if (!FileExists(itemsPath)) {
             PrintNotFound(out, itemsPath);
             return ItemToolFailed;
+        }
+        if (check) {
+            out << "Checking...\n";
+            if (!CheckRestore(*image, itemsPath, out))
+                return ItemToolFailed;
+            out << "Checked: nothing written.\n";
+            return ItemToolDone;
         }
         out << "Restoring...\n";
         bool changed = true;
